The value checks for the probes mostly judge each value or page on its own. In the type, directory, tile, manpage and codec tables, two entries could be alike and the checks would still pass, although a library that gives one entry in place of the other would then go unnoticed. Please have the tests hold those entries against one another: array elements, texts, image sizes, tiled page fields and codec page names. A codec page whose encoded size is compared with the page before it should differ from that page in one setting's value alone. The current tables must pass unchanged.

The value rule asks that a fault in the library show up as a wrong value. A dropped value, a narrowed one and a byte-swapped one are faults that can be judged from a single value. A mix-up is different: the library gives element 2 where element 1 belongs, or page 3's width for page 2. Whether that shows depends on two entries of a table, so a check that looks at one entry at a time cannot judge it.

The EXIF and GPS check is a clear example. Its loop over the numbers ends in `EXPECT_FALSE(only_zero_one)`, and for a RATIONAL of count 1 it also asks for a fraction. Neither compares two numbers of the same field.

Take the three SHORTs 100, 800 and 51200. They pass today and should keep passing. Now suppose a later row holds 800, 800 and 51200. `only_zero_one` is still false and 51200 still fills the width, so the present lines accept it, although a library that returns element 0 for element 1 gives exactly the expected array. With a pairwise comparison the same row fails, with a message ending in "value 1 as 0" under the trace that carries the tag.

The manpage texts have the same weakness. The present lines ask that `description` and `artist` have odd sizes and that `first_description` be longer than `description`. If `artist` held the same text as `description`, both sizes would still be odd and the test would pass, while a library that returned ImageDescription for Artist would look correct. The two real texts have the same size, 37 bytes with the NUL, so their size does not tell them apart; their contents do.

The idea already has a precedent next to the codec checks: the comment on the per-sample extremes asks for values that are "none another's", so that sample 0's value given for all shows. I want that reasoning applied to the other tables, not a new rule.

The comparison is the same each time, so I put it in one template, `ExpectDistinct`, which takes a vector and a word for the message. It reports every equal pair with both positions, using `EXPECT_NE`, so one bad pair does not hide another. A `std::set` with a size comparison would be shorter, but it would only say that some duplicate exists, and whoever adds a row needs to know which two entries clash. The quadratic cost does not matter for tables of about a dozen entries.

For the type table I compare the elements as stored bits through `bits`, not as numbers. The comparison then works for integers, floats and doubles alike without a branch per type. It also matches how the probe means these values: -0.0 and the subnormals are compared bit for bit there, so -0.0 and 0.0 would rightly count as two values. Each table is walked over its whole `count`, which is the long array, and the trace names the type and the array's tag.

For the directory table there are three things to keep apart. The texts are the five page descriptions, the rewritten description and the Software text. The sizes are the page's 12 x 8 and the sub-images' 6 x 4 and 3 x 2, compared as pairs, because two images may share a width and still be told apart by their length. The first pixels of the sub-images, 200 and 220, matter because the pixel pattern counts up from them, so equal ones would make one sub-image's data begin like the other's.

Tiled pages need a weaker demand for most fields. No two of the pages share an image size, so I can require that of width and length together. Requiring it of every field would be wrong: there are two planar configurations and six pages, so values must repeat. What can be asked is that no field has the same value on every page, since such a field could come from any page without showing. I collect the tile width and length, bits, samples, planar configuration, compression and predictor under their tag names and fail when all the values of one equal its first.

That second condition also backs something the tests so far take on trust, namely that where some pages hold a plain value such as 8-bit samples or contiguous planes, other pages hold another. If every page became `PLANARCONFIG_CONTIG`, the count of the first value would be six out of six and the failure would name PlanarConfiguration. Today both configurations occur, so it passes.

The codec pages need a check of their own. A page with the effect `Smaller` or `OtherSize` is judged by its encoded size against the page just before it, so the comparison means something only if that page is the same image under the same codec with one setting changed. For "JPEG quality 37" after "JPEG quality 90", the colour mode is the same and `TIFFTAG_JPEGQUALITY` goes from 90 to 37, which is one difference. If someone put another page between the two, the probe would compare unrelated sizes and could pass for the wrong reason.

So the new test keeps a pointer to the previous page and, for the two size effects, compares compression, photometric, bits, samples and format, then walks the settings in parallel. It asserts that there is a previous page, that the lists have equal length and that the tags match position by position, because going on after any of those fails would read the wrong entries or a null pointer. The number of differing values must be exactly 1: 0 would mean that the sizes cannot differ, and 2 would leave open which setting made the difference. The match by position does demand that both pages list their settings in the same order, which the JPEG, Deflate and LZMA pairs do.

I also require codec page names to be distinct, since the name is what identifies a page in the probe's lines. The section's introduction says that the settings are held to what is documented, so it should mention that the pages are now held against one another as well.

What has to hold afterwards is that the current tables pass untouched and that a copied entry fails with its position. No table value needs to change, and the existing expectations stay as strict as they are. No new header is needed either, since vectors, maps, pairs and `std::count` are already in use among these tests.

@@ -98,6 +98,29 @@
     }
 }
 
+// Every two of ITEMS differ, so that one given in another's place shows; a
+// failure names both by their places.
+template <typename T>
+void ExpectDistinct(const std::vector<T> &items, const char *what)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(items[i], items[j]) << what << " " << i << " as " << j;
+    }
+}
+
+// Compared as stored bits, as the probe compares -0.0 and the subnormals.
+TEST(TypeValues, LongArrayShowsAMixUp)
+{
+    for (const TypeProbe &t : types::type_probes) {
+        SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.tag + 3));
+        std::vector<uint64_t> stored;
+        for (uint32_t i = 0; i < t.count; i++)
+            stored.push_back(bits(t, i));
+        ExpectDistinct(stored, "value");
+    }
+}
+
 TEST(TypeValues, StandardFieldsShowAFault)
 {
     for (const uint16_t v : types::page_number) {
@@ -141,6 +164,24 @@
     }
 }
 
+// A text, a size or a sub-image's pixels given for another's show.
+TEST(DirectoryValues, PagesShowAMixUp)
+{
+    std::vector<std::string> texts(std::begin(dirs::descriptions), std::end(dirs::descriptions));
+    texts.emplace_back(dirs::rewritten_description);
+    texts.emplace_back(dirs::rewritten_software);
+    ExpectDistinct(texts, "text");
+    std::vector<std::pair<uint32_t, uint32_t>> sizes; // the page's, then the sub-images'
+    std::vector<uint32_t> first_pixels;
+    sizes.emplace_back(dirs::width, dirs::length);
+    for (const dirs::SubImage &s : dirs::sub_images) {
+        sizes.emplace_back(s.width, s.length);
+        first_pixels.push_back(s.first_pixel);
+    }
+    ExpectDistinct(sizes, "size");
+    ExpectDistinct(first_pixels, "first pixel of sub-image");
+}
+
 TEST(DirectoryValues, ExifAndGpsValuesShowAFault)
 {
     bool full_short = false;
@@ -162,6 +203,7 @@
             full_short = full_short || (t.type == TIFF_SHORT && t.numbers[i] >= 256);
         }
         EXPECT_FALSE(only_zero_one) << "only zeros and ones";
+        ExpectDistinct(std::vector<double>(t.numbers, t.numbers + t.count), "value");
         if (t.type == TIFF_RATIONAL && t.count == 1) {
             EXPECT_NE(t.numbers[0], std::floor(t.numbers[0])) << "a rounded fraction passes";
         }
@@ -207,6 +249,30 @@
     EXPECT_LT(tiles::updated_tile + 1, chunks::Across(u)) << "no tile after the updated one";
 }
 
+// No two pages have one size, and no other field is the same on every page,
+// where it could come from any of them.
+TEST(TileValues, PagesShowAMixUp)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::map<std::string, std::vector<uint32_t>> fields;
+    for (const chunks::TilePage &p : tiles::tile_pages) {
+        sizes.emplace_back(p.width, p.length);
+        fields["TileWidth"].push_back(p.tile_width);
+        fields["TileLength"].push_back(p.tile_length);
+        fields["BitsPerSample"].push_back(p.bits);
+        fields["SamplesPerPixel"].push_back(p.samples);
+        fields["PlanarConfiguration"].push_back(p.planar);
+        fields["Compression"].push_back(p.compression);
+        fields["Predictor"].push_back(p.predictor);
+    }
+    ExpectDistinct(sizes, "size of page");
+    for (const auto &[name, values] : fields) {
+        EXPECT_NE(std::count(values.begin(), values.end(), values[0]),
+                  static_cast<long>(values.size()))
+            << name << " is the same on every page";
+    }
+}
+
 TEST(StrileValues, PagesShowAFault)
 {
     ExpectTiled(striles::queried_tiles);
@@ -237,6 +303,7 @@
                  PLANARCONFIG_CONTIG, COMPRESSION_NONE, PREDICTOR_NONE, false});
     EXPECT_TRUE(m::tiles % 2 && m::far_strip >= m::tiles) << "even tiles, or far_strip a tile";
     EXPECT_TRUE(sizeof(m::description) % 2 && sizeof(m::artist) % 2) << "an even text count";
+    ExpectDistinct<std::string>({m::first_description, m::description, m::artist}, "text");
     EXPECT_GT(sizeof(m::first_description), sizeof(m::description)) << "the set twice";
     EXPECT_NE(m::refused_width, m::width);
     EXPECT_NE(m::kept_planar, PLANARCONFIG_CONTIG) << "the default, which a reset gives";
@@ -248,7 +315,7 @@
 //
 // Each setting against what tiff.h's comments and libtiff(3tiff) document of
 // it (where they are silent, the codec's own library), each failure naming
-// the page and the setting's tag.
+// the page and the setting's tag; and the pages against one another.
 
 namespace {
 
@@ -323,6 +390,44 @@
         for (const codecs::Setting &s : p.settings)
             found = found || s.value == std::stod(name.substr(last + 1));
         EXPECT_TRUE(found) << p.name;
+    }
+}
+
+// A line about a page names it, so no two pages share a name.
+TEST(CodecValues, NamesTellPagesApart)
+{
+    std::vector<std::string> names;
+    for (const codecs::Page &p : codecs::pages)
+        names.emplace_back(p.name);
+    ExpectDistinct(names, "name of page");
+}
+
+// A page whose size is compared with the page before it differs from that
+// page in one setting's value alone, so the sizes tell of that setting.
+TEST(CodecValues, ComparedPagesDifferInOneSetting)
+{
+    const codecs::Page *previous = nullptr;
+    for (const codecs::Page &p : codecs::pages) {
+        const codecs::Page *before = previous;
+        previous = &p;
+        if (p.effect != codecs::Effect::Smaller && p.effect != codecs::Effect::OtherSize)
+            continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(before, nullptr) << "no page before it";
+        EXPECT_EQ(p.compression, before->compression) << "another codec";
+        EXPECT_TRUE(p.photometric == before->photometric && p.bits == before->bits &&
+                    p.samples == before->samples && p.format == before->format)
+            << "another kind of image";
+        ASSERT_EQ(p.settings.size(), before->settings.size()) << "other settings";
+        unsigned differ = 0;
+        for (size_t i = 0; i < p.settings.size(); i++) {
+            const codecs::Setting &s = p.settings.begin()[i];
+            const codecs::Setting &b = before->settings.begin()[i];
+            ASSERT_EQ(s.tag, b.tag) << "setting " << i;
+            if (s.value != b.value)
+                differ++;
+        }
+        EXPECT_EQ(differ, 1U) << "settings that differ from " << before->name;
     }
 }
 
